Offer counts mix up components when a project, name or type contains a slash. Project velk/skins with name dark, and project velk with name skins/dark, end up under one component label if their types match. At the same version their offers are even added into one number, so nobody can tell which component was offered. Components that differ in project, name or type should have separate counts and distinct component labels in velk_offers_total. Labels for names without a slash or backslash must stay as they are; labels for names containing either character may change.

offerCounter identifies a component by one string, made by joining project, name and type with a slash. It looks for an Offer whose component equals that string and whose version equals the version of the component passed in, and it returns the address of that Offer's count. The joined string is therefore both the identity of the counter and, through label, the text that a scrape shows.

The join loses information as soon as a part contains the separator. Take project velk/skins, name dark and type theme, and beside it project velk, name skins/dark and type theme. Both give velk/skins/dark/theme. If both are at version 1.0, the second call finds the Offer made by the first and returns the same pointer. After three offers of one and two of the other, the scrape has a single line with the value 5. If the versions differ, the counts are separate, but the component label still cannot say which component each line belongs to.

The repository does not rule this pair out as a duplicate, because it refuses two descriptions only when project, name and type all agree, and here the project and the name differ. Whether a description with a slash in its name is refused for some other reason still has to be checked. offerCounter takes any RepositoryComponent, though, and its promise of one counter per component should not depend on such a rule elsewhere.

The smallest idea would be to compare the three parts separately during the lookup and keep the label as it is. Offer has only component and version as text, so that would need new fields in the class. It would also make the output worse: two Offers with the same label text and the same version would produce two samples for one series, which the Prometheus format does not allow. The difference has to be present in the label itself, so the right place for the fix is the string that serves as both key and label.

I therefore escape each part before joining. keyPart puts a backslash in front of a slash that belongs to the part, and componentKey joins the three results with bare slashes. The first example becomes velk\/skins/dark/theme and the second becomes velk/skins\/dark/theme. They no longer compare equal, so each component gets its own Offer, and the scrape shows one line with 3 and another with 2.

Escaping the slash alone is not enough. Consider project a\ with name b/c and type t, against project a/b\ with name c and type t. With only slashes escaped, both would give a\/b\/c/t, because a backslash at the end of a part looks like the escape of the separator after it. keyPart therefore escapes backslashes too, which gives a\\/b\/c/t and a\/b\\/c/t. Read from left to right, every backslash then belongs to the character after it, and the two unescaped slashes are the boundaries. Different triples cannot produce the same key.

The cost is that a name with a backslash but no slash also gets a new label value, although it probably never collided with anything. I considered escaping a backslash only where a slash or the end of the part follows it. That would preserve a few more labels, but the rule would be harder to explain to someone reading a scrape. Escaping both characters everywhere is one short rule, and it is the same convention that label uses for quotes and backslashes.

The two layers of escaping must stay separate. label still applies the text format's own escaping when the line is written, so the key velk\/skins/dark/theme appears in the raw output as velk\\/skins/dark/theme. A scraper undoes that layer and stores the key with one backslash. This looks odd at first sight, so the comments at label and at the rendering loop should say that the second backslash is intended. Removing it would leave \/ in the output, which is not an escape that the text format defines.

For ordinary names nothing changes. Project velk, name core and type app contain neither character, so keyPart returns each part as it was and the key is still velk/core/app. Calling offerCounter again after a reload builds the same key and finds the same Offer, so the totals continue. The key is still built before offersLock is taken, so the extra loop over the characters does not lengthen the time the lock is held. Anyone who selects series by a name with a slash or a backslash has to use the new label value.

A test should ask for counters for the two velk components at version 1.0, check that the pointers differ, add 3 and 2, and expect two separate lines from render with the doubled backslashes in place. The pair with the trailing backslashes deserves a check of its own, since it is the case that a slash-only rule would miss. It should also confirm that a repeated call for the same component and version returns the same pointer, and that velk/core/app is rendered exactly as before.

@@ -3,7 +3,9 @@
  * only through its own count and open fields, and render adds up one field across every block with
  * relaxed loads, so a scrape reads a sum taken field by field while checks go on, not one frozen
  * instant. Offer counters live in a deque handed out by offerCounter while snapshots are built and
- * read by render, both under offersLock.
+ * read by render, both under offersLock. An offer's component label is also the key its counter is
+ * found by, so slashes and backslashes inside a project, name or type are escaped before the three
+ * are joined: components that differ in any of them never share a counter or a label.
  */
 #include "servermetrics.h"
 
@@ -13,7 +15,8 @@
 
 // Escapes a label value for the text format: a backslash or double quote gets a backslash in
 // front, and a newline becomes the two characters \n. Every other UTF-8 byte passes through, so
-// a"b comes out as a\"b.
+// a"b comes out as a\"b. A component key may already hold backslashes from keyPart; they are
+// escaped here like any other, and a scraper that undoes this escaping gets the key itself.
 QByteArray label(const QString& value)
 {
     QByteArray out;
@@ -30,6 +33,34 @@
     return out;
 }
 
+// Prepares one part of a component key for joining with '/': a slash or backslash inside the part
+// gets a backslash in front. The backslash has to be escaped as well, or one at the end of a part
+// would make the separator after it look like a slash that belongs to the part. A part with
+// neither character comes back unchanged.
+QString keyPart(const QString& part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Joins project, name and type with '/'. Read from left to right, the two slashes that are not
+// escaped are the boundaries, so different components always have different keys:
+//   project velk,       name core,       type app    gives  velk/core/app
+//   project velk/skins, name dark,       type theme  gives  velk\/skins/dark/theme
+//   project velk,       name skins/dark, type theme  gives  velk/skins\/dark/theme
+QString componentKey(const RepositoryComponent& c)
+{
+    return keyPart(c.project) + QLatin1Char('/') + keyPart(c.name) + QLatin1Char('/') +
+           keyPart(c.type);
+}
+
 } // namespace
 
 // Every outcome is counted, but only answered checks go into the latency histogram and its sum.
@@ -68,12 +99,13 @@
     return n;
 }
 
-// The key joins project, name and type with '/'. The same component and version always get the
-// same counter, and a new version gets a new one beside the old. A deque's emplace_back leaves
-// existing elements in place, so pointers that earlier snapshots hold remain valid.
+// Two calls get the same counter only when project, name, type and version all agree, whatever
+// characters the names contain; componentKey sees to that. The same component and version always
+// get the same counter, and a new version gets a new one beside the old. A deque's emplace_back
+// leaves existing elements in place, so pointers that earlier snapshots hold remain valid.
 std::atomic<std::uint64_t>* ServerMetrics::offerCounter(const RepositoryComponent& c)
 {
-    const QString component = c.project + QLatin1Char('/') + c.name + QLatin1Char('/') + c.type;
+    const QString component = componentKey(c);
     std::lock_guard<std::mutex> guard(offersLock);
     for (Offer& o : offers) {
         if (o.component == component && o.version == c.version) {
@@ -122,6 +154,9 @@
            "# TYPE velk_offers_total counter\n";
     {
         std::lock_guard<std::mutex> guard(offersLock);
+        // The component is written as its key, so label escapes the key's own backslashes once
+        // more: the key velk\/skins/dark/theme is printed as velk\\/skins/dark/theme. Both layers
+        // are needed, since the text format has no escape \/ of its own.
         for (const Offer& o : offers) {
             out += "velk_offers_total{component=\"" + label(o.component) + "\",version=\"" +
                    label(o.version) + "\"} " +
